When a later launch passes an address to the running instance, the listener does more work on the user-interface thread than the job needs. Each accepted connection gets a notifier, a timer and another pass through the event loop, even when the sender's data has already arrived in full. Each address is also parsed for a debug message that is usually thrown away, and plain ASCII text is scanned twice. Please make this path cheaper, so that addresses are taken sooner and the interface stays responsive. Which addresses are accepted, the answer, the deadline and the connection limit must stay the same.

The path that matters here runs on the user-interface thread, from the moment `accept_all` picks up a connection until the addresses are queued and the sender has its "ok". Whatever this path does competes with painting and input, and the other process is blocked until the answer comes. So I look for work in it that the common case does not need.

Today `accept_all` treats every connection the same way. After the `same_user` check it builds a `Peer` with a `QSocketNotifier` and a timer, starts the timer with `kPeerDeadline`, stores the entry in `peers_` and returns to the event loop. The first byte is read only when the notifier fires and `read_from` runs. `finish` then has to disable the notifier, stop the timer and pass both to `deleteLater`, which costs yet another event for each object.

That machinery is right for a slow sender, but most senders are not slow. A sender writes its lines, closes its writing half and waits. If the user-interface thread is busy at that moment, the whole payload and the end of the data are already in the socket by the time the connection is accepted. Start-up makes this likely: the program opens the socket right after it takes the lock and before the event loop runs, so early connections wait in the queue with their data complete.

The cure is to read once directly after accepting, and to create the notifier and the timer only if the sender has not ended its data yet. I considered keeping a pool of notifiers and timers instead. That would save the allocations, but it would leave the extra trip through the event loop and add state to manage, so reading first is both simpler and better.

To do this I need the receive loop in two places, so it moves out of `read_from` into `read_available`, which knows nothing about `peers_`. It reports a `ReadState`: `Waiting` for EAGAIN, `Ended` when `recv` returns 0, and `Broken` for another error or for more than `kMaxReceivedBytes`. The 4096-byte buffer, the EINTR retry and the strict size comparison stay as they are, so the point at which an oversized sender is cut off does not move.

In the same way, the end of `finish` becomes `take_and_close`, which parses the data, queues the addresses, answers if the data was complete, and closes the descriptor. `finish` still does the bookkeeping for connections that have an entry, and calls it afterwards. `accept_all` calls it directly for a connection that never got an entry. The answer still goes out after the addresses are queued, so "ok" keeps its meaning.

Take a sender that has written `vorlane://connect` and a line feed, 18 bytes, and has closed its writing half before the listener wakes. At present the listener creates two objects and a map entry and goes back to the event loop. Then it receives 18 bytes and after them 0, and schedules both objects for deletion. With the change, `read_available` gets the same 18 and 0 inside `accept_all` and returns `Ended`. The address is queued and "ok" is sent without any `QObject` being made.

Now take a sender that has so far written only `vorlane://con`, 13 bytes. The first read appends those 13 bytes, meets EAGAIN and returns `Waiting`. The connection then gets its notifier, its timer and its place in `peers_`, and the 13 bytes go along in `peer.data`. For that reason the entry is now moved into the map rather than copied, since it can already hold data. The notifier reports readiness and not just new arrivals, so bytes that land between the EAGAIN and the creation of the notifier still make it fire.

Reading at once has one consequence that needs care. The present loop ends when `peers_` reaches `kMaxPeers`, and every accepted connection of the same user counts towards that. A connection that is finished on the spot never enters `peers_`, so that condition alone would let a steady stream of quick senders keep `accept_all` running. I therefore bound a single call with `kMaxAcceptsPerWakeUp`, set to 8 like `kMaxPeers`. Anything left in the queue makes the listening notifier fire again, after other events have had their turn.

The limit on simultaneous readers is untouched. Eight silent connections still fill `peers_`, after which the listening notifier is switched off by the same `setEnabled` call, and `finish` switches it on again. `take_and_close` does not touch that notifier, because within `accept_all` the final `setEnabled` settles it anyway. The deadline timer starts after the first non-blocking read instead of just before the first event, a difference too small to matter to a sender.

The second waste is the trace. The present loop calls `url_without_credentials` for every address and builds a string, and only then does `debug_log` decide whether to write it. That helper parses the address by the full browser rules, which is probably the most expensive step for a single short address. `debug_enabled` answers the question beforehand, so I ask it once per connection and build the message only when it will be written. With tracing on, the text is the same as now.

The third is smaller. `acceptable_url` runs `is_valid_utf8` over the whole text and then walks it again for control characters. Pure ASCII is always valid UTF-8, so a single walk can do both: it rejects control characters and notes whether any byte is 0x80 or above. Only text with such a byte still needs `is_valid_utf8`. An address containing the bytes 0xC3 0xA9 is still accepted after the full check, and one with a lone 0xC3 is still refused. Both checks lead to the same `false`, so their order has no visible effect.

One thing shifts slightly: when several complete connections are waiting, their addresses are now queued in the order of acceptance, rather than in whatever order their notifiers fire. I see nothing that would depend on the old order, and the new one is easier to predict. Within one connection the order remains that of the lines.

Tests should pin down the two routes and the place where they meet. One case queues more than eight complete connections before the event loop runs, and expects "ok" for each and every address exactly once. Another sends half a line, lets the listener accept, then sends the rest and expects one whole address. An oversized payload that is already waiting at acceptance must get no answer, while its complete lines are still taken. For the text check, a non-ASCII address, a lone 0xC3 and a control character after a non-ASCII character are enough.

@@ -46,6 +46,10 @@
 
 constexpr int kUrlListenBacklog = 8;
 constexpr std::size_t kMaxPeers = 8;
+// The most connections that one wake-up of the listener accepts. A connection that is read to its
+// end at once takes none of the kMaxPeers places, so without this limit a steady stream of senders
+// could hold the user-interface thread.
+constexpr std::size_t kMaxAcceptsPerWakeUp = 8;
 // The largest payload send_urls can build: the full count of addresses at full length, each with
 // its line feed. Exactly this size is still accepted, because read_from compares with a strict
 // "greater than".
@@ -101,6 +105,14 @@
   bool owns_socket_file() const { return socket_inode(path_) == inode_; }
 
  private:
+  // How far the reading of a connection got.
+  enum class ReadState {
+    Waiting,  // all that has arrived was read, but the sender has not ended its data
+    Ended,    // everything up to the end of the sender's data was read
+    Broken,   // an error, or more data than a sender may send
+  };
+
+  // A connection whose data had not ended when it was accepted; the rest is read as it arrives.
   // Both objects are children of the listener. finish() disposes of them for a connection that
   // ends, and QObject's destructor for those still open at shutdown.
   struct Peer {
@@ -110,9 +122,10 @@
   };
 
   // Accepts while fewer than kMaxPeers connections are being read; at the limit the rest
-  // wait in the socket's queue until finish() makes room.
+  // wait in the socket's queue until finish() makes room. After kMaxAcceptsPerWakeUp connections
+  // the event loop gets its turn, and the notifier fires again for those still in the queue.
   void accept_all() {
-    while (peers_.size() < kMaxPeers) {
+    for (std::size_t n = 0; n < kMaxAcceptsPerWakeUp && peers_.size() < kMaxPeers; ++n) {
       int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) break;
       if (!same_user(fd)) {
@@ -120,6 +133,14 @@
         continue;
       }
       Peer peer;
+      // A sender writes everything at once, so its data has often arrived in full by now. Such a
+      // connection is done here, without a notifier, a timer or another trip through the event
+      // loop.
+      const ReadState state = read_available(fd, peer.data);
+      if (state != ReadState::Waiting) {
+        take_and_close(fd, peer.data, state == ReadState::Ended);
+        continue;
+      }
       peer.notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
       // The callbacks carry the descriptor and look the peer up again, so they hold no reference
       // into the map that finish() could leave dangling.
@@ -130,29 +151,36 @@
       // A sender that never closes its writing half would otherwise occupy one of the few peer
       // slots for good.
       peer.timer->start(kPeerDeadline);
-      peers_.emplace(fd, peer);
+      peers_.emplace(fd, std::move(peer));
     }
     accepting_->setEnabled(peers_.size() < kMaxPeers);
   }
 
+  // Appends to `data` what has arrived on connection `fd`, without waiting for more.
+  static ReadState read_available(int fd, std::string& data) {
+    char buffer[4096];
+    while (true) {
+      // The descriptor is non-blocking: the loop drains what has arrived, and EAGAIN hands control
+      // back to the caller, which leaves the rest to the connection's notifier.
+      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        data.append(buffer, static_cast<std::size_t>(n));
+        // More than the most a sender may send: lines were dropped, so no "ok" for them.
+        if (data.size() > kMaxReceivedBytes) return ReadState::Broken;
+        continue;
+      }
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadState::Waiting;
+      if (n < 0 && errno == EINTR) continue;
+      return n == 0 ? ReadState::Ended : ReadState::Broken;
+    }
+  }
+
+  // Reads on in a connection that was still waiting for data when it was accepted.
   void read_from(int fd) {
     auto found = peers_.find(fd);
     if (found == peers_.end()) return;
-    char buffer[4096];
-    while (true) {
-      // The descriptor is non-blocking: the loop drains what has arrived, and EAGAIN hands control
-      // back to the event loop until the notifier fires again.
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        found->second.data.append(buffer, static_cast<std::size_t>(n));
-        // More than the most a sender may send: lines were dropped, so no "ok" for them.
-        if (found->second.data.size() > kMaxReceivedBytes) return finish(fd, false);
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      if (n < 0 && errno == EINTR) continue;
-      return finish(fd, n == 0);  // the end of the sender's data, or an error
-    }
+    const ReadState state = read_available(fd, found->second.data);
+    if (state != ReadState::Waiting) finish(fd, state == ReadState::Ended);
   }
 
   // Takes the complete lines of connection `fd` and closes it; `complete` (everything the
@@ -170,8 +198,18 @@
     peer.notifier->deleteLater();
     peer.timer->stop();
     peer.timer->deleteLater();
-    for (std::string& url : parse_handed_urls(peer.data)) {
-      debug_log("주소를 넘겨받음: " + url_without_credentials(url));
+    take_and_close(fd, peer.data, complete);
+    accepting_->setEnabled(true);
+  }
+
+  // Queues the complete lines of `data`, which connection `fd` sent, answers when `complete`, and
+  // closes the descriptor. Serves connections with and without an entry in peers_.
+  static void take_and_close(int fd, std::string_view data, bool complete) {
+    // Leaving the credentials out means parsing the whole address, so the message is built only
+    // when it will be written.
+    const bool traced = debug_enabled();
+    for (std::string& url : parse_handed_urls(data)) {
+      if (traced) debug_log("주소를 넘겨받음: " + url_without_credentials(url));
       push_pending_url(std::move(url));
     }
     // Sent after the addresses are queued, so "ok" means they were really taken. The flags keep a
@@ -179,7 +217,6 @@
     // blocking.
     if (complete) (void)::send(fd, kTakenAnswer.data(), kTakenAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::close(fd);
-    accepting_->setEnabled(true);
   }
 
   int fd_;
@@ -200,14 +237,17 @@
 }
 
 bool acceptable_url(std::string_view text) {
-  if (text.empty() || text.size() > kMaxHandedUrlBytes || !is_valid_utf8(text)) return false;
+  if (text.empty() || text.size() > kMaxHandedUrlBytes) return false;
+  bool ascii = true;
   // The bytes are read as unsigned: with a signed char, UTF-8 bytes such as 0xC3 would be negative
   // and fall below 0x20. Refusing control characters also keeps the line feed free as the
   // separator between addresses.
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) return false;
-  }
-  return true;
+    if (c >= 0x80) ascii = false;
+  }
+  // ASCII is always valid UTF-8, so most addresses need no second pass.
+  return ascii || is_valid_utf8(text);
 }
 
 }  // namespace
